The credential block tests prove less about the encryption than they seem to. The round trip compares the encrypted block with its unfinished input, so the filled-in role alone satisfies the check, even if part of the block stays readable. Chaining and the IV are covered only where openssl is installed, and a key text is never held against openssl at all. Wrong keys are tried against one sector only. Tighten these tests so that they notice unencrypted parts, missing chaining, an ignored IV, any mixed-up pair of keys and a check that alters the sector, and so that failures name the key in use.

The weak point is the check right after CredentialBlockEncrypt in the round trip. It asks only that the first 64 bytes of the sector differ from plain, and at that moment plain is still the raw input with role 0x12. The encryption also writes role 0x7F and a checksum. Those bytes make the memcmp non-zero whatever the cipher does, so the check says nothing about AES.

A concrete case shows it. Suppose CredentialBlockEncrypt and CredentialBlockDecrypt both handled only bytes 0 to 47 and left bytes 48 to 63 as they are. Today the memcmp over 64 bytes is non-zero, the check with the same cipher succeeds, and the decrypted sector equals the patched plain. The round trip passes although the last 16 bytes are stored readable.

The comparison has to be with the finished block, meaning the input with role and checksum already filled in. It should also be made per 16-byte AES block, because one difference over the whole 64 bytes hides an untouched part. In the example above, the blocks at bytes 0, 16 and 32 differ and the one at byte 48 is equal, so the new check fails and reports byte 48.

That means patching plain before the comparison instead of after the decryption. The check of the bytes from 64 onwards is unaffected, since only bytes 32, 34 and 35 are patched. The old requirement is not lost either: the first 16 bytes are the same in the input and in the finished block, so a difference there still implies a difference from the input.

The same patching is written out a second time in PlainBlock, and the order matters: the role is byte 32 and the checksum covers bytes 0 to 33. I move it into one helper that both places use, so the expected sector and the block handed to openssl cannot drift apart. It keeps calling inet_chksum over 34 bytes and stores the low byte first, as both copies do now.

Comparing with the finished block still does not show how the four AES blocks relate to each other. If each were encrypted on its own, all four would differ from their plain text and the round trip would succeed. The comparison with openssl would notice, but that test is skipped where the tool is missing, so the property deserves a check that needs no tool.

For this I encrypt two sectors that differ only in byte 0, 'a' against 'b'. The checksum differs too, so the plain text changes in the blocks at bytes 0 and 32. The blocks at 16 and 48 have identical plain text in both sectors. Encrypted independently, they would come out equal. With CBC, the difference in the first block carries into every later one, so I can require all four to differ.

AnotherKeyFailsTheCheck has a gap of its own. It encrypts one sector with "station-key" and reads it with the default pass phrase and the settings key. If those two ciphers were the same by mistake, the test would still pass, because neither matches the writer. Trying each of the three ciphers as writer against all three as readers closes this, and the expected answer is simply whether the two are the same.

A wrong key is caught by a 16-bit checksum, so in principle about one pair in 65536 passes by chance. Inputs and keys are fixed here, so the result for each pair is constant and cannot make the test flaky. The four additional pairs still have to be confirmed once against the built-in settings. The two wrong-key pairs that exist today remain among the six.

The IV can be tested without relying on chance. In CBC it affects only the first 16 decrypted bytes, so flipping bit 0 of Iv[0] flips bit 0 of the first user name character. For this sector 0x61 becomes 0x60 while the stored checksum stays the same. The sum is off by one and the check must fail. A cipher that ignored the IV would accept the block, and today only the openssl test would expose that.

Both existing tests also want CredentialBlockChecks to leave the sector alone, but they show it only through a later success with the right key. I compare the sector with a copy taken just after encryption instead. That covers all 4096 bytes, and it covers successful as well as failed checks. The header promises that the sector is not changed, so this adds no demand on the program.

In the openssl test both cases pass nullptr as the key text, so the key derived from a text such as "station-key" is never compared with an independent result. I add it as a third case with the revision-F IV. CredentialCipherForForm takes no length, so it probably measures the text with strlen, and the file given to openssl therefore holds exactly the characters without a terminating zero.

Two digests are now needed, so the command and the cutting of the key move into a helper. It returns an empty string for fewer than 40 characters, because substr(8, 32) would throw on a very short text. The test then asserts 32 hex characters for each key before it uses them, which keeps today's stop when openssl gives no digest. The 32 characters from position 8 are still bytes 4 to 19 of the SHA-1.

Finally, SCOPED_TRACE(c.form) prints the same number for the default pass phrase and for "station-key", since both use CredentialFormPassPhrase. With the third openssl case the same ambiguity would appear there. A short name in each case tells the reader which key failed. All of this stays within the tests and relies only on what the headers already state about the cipher and the check.

@@ -52,6 +52,25 @@
   return sector;
 }
 
+// Fills in the role and the checksum as the encryption does. The role has to be set before the sum
+// is taken, because the checksum covers bytes 0 to 33 and the role is byte 32. The sum is stored
+// low byte first in bytes 34 and 35.
+void FillRoleAndChecksum(std::vector<UCHAR>* block) {
+  UCHAR* bytes = block->data();
+  bytes[32] = 0x7F;
+  USHORT sum = inet_chksum(bytes, 34);
+  bytes[34] = static_cast<UCHAR>(sum);
+  bytes[35] = static_cast<UCHAR>(sum >> 8);
+}
+
+// Compares the credential blocks of two sectors 16 bytes at a time: one difference somewhere in the
+// 64 bytes would hide an AES block that is the same in both.
+void ExpectEveryAesBlockDiffers(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
+  for (size_t at = 0; at < 64; at += 16) {
+    EXPECT_NE(memcmp(a.data() + at, b.data() + at, 16), 0) << "AES block at byte " << at;
+  }
+}
+
 // Encrypts a sector under each cipher, checks it, decrypts it and compares all 4096 bytes. The
 // result is not the input: role and checksum have been filled in, so the expected sector is
 // patched before the comparison.
@@ -59,30 +78,30 @@
   struct Case {
     CREDENTIAL_FORM form;
     const char* aesKey;
-  };
-  const Case cases[] = {{CredentialFormSettingsKey, nullptr},
-                        {CredentialFormPassPhrase, nullptr},
-                        {CredentialFormPassPhrase, "station-key"}};
+    const char* name;
+  };
+  const Case cases[] = {{CredentialFormSettingsKey, nullptr, "settings key"},
+                        {CredentialFormPassPhrase, nullptr, "default pass phrase"},
+                        {CredentialFormPassPhrase, "station-key", "key text"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(c.name);
     CREDENTIAL_CIPHER cipher;
     CredentialCipherForForm(c.form, c.aesKey, &cipher);
     std::vector<UCHAR> plain = Sector();
     std::vector<UCHAR> sector = plain;
     CredentialBlockEncrypt(sector.data(), &cipher);
-    EXPECT_NE(memcmp(sector.data(), plain.data(), 64), 0);
+    // The role and the checksum alone make the block differ from the input, so the encrypted block
+    // is compared with the finished one: only the cipher can make a difference there.
+    FillRoleAndChecksum(&plain);
+    ExpectEveryAesBlockDiffers(sector, plain);
     EXPECT_EQ(memcmp(sector.data() + 64, plain.data() + 64, 4096 - 64), 0) << "only the block is encrypted";
     // The check must leave the sector encrypted, since the decryption that follows works on the
     // same bytes.
+    const std::vector<UCHAR> encrypted = sector;
     EXPECT_TRUE(CredentialBlockChecks(sector.data(), &cipher));
+    EXPECT_EQ(sector, encrypted) << "the check changed the sector";
 
     ASSERT_TRUE(CredentialBlockDecrypt(sector.data(), &cipher));
-    // The role has to be set before the sum is taken, because the checksum covers bytes 0 to 33
-    // and the role is byte 32. The sum is then stored low byte first in bytes 34 and 35.
-    plain[32] = 0x7F;
-    USHORT sum = inet_chksum(plain.data(), 34);
-    plain[34] = static_cast<UCHAR>(sum);
-    plain[35] = static_cast<UCHAR>(sum >> 8);
     EXPECT_EQ(sector, plain);
   }
 }
@@ -101,17 +120,28 @@
 }
 
 TEST(CredentialBlock, AnotherKeyFailsTheCheck) {
-  CREDENTIAL_CIPHER withKey, byDefault, revB;
-  CredentialCipherForForm(CredentialFormPassPhrase, "station-key", &withKey);
-  CredentialCipherForForm(CredentialFormPassPhrase, nullptr, &byDefault);
-  CredentialCipherForForm(CredentialFormSettingsKey, nullptr, &revB);
-  std::vector<UCHAR> sector = Sector();
-  CredentialBlockEncrypt(sector.data(), &withKey);
-  EXPECT_FALSE(CredentialBlockChecks(sector.data(), &byDefault));
-  EXPECT_FALSE(CredentialBlockChecks(sector.data(), &revB));
-  // The right key still passes after two failed checks, so a failed check must not change the
-  // sector either.
-  EXPECT_TRUE(CredentialBlockChecks(sector.data(), &withKey));
+  const char* const names[] = {"key text", "default pass phrase", "settings key"};
+  CREDENTIAL_CIPHER ciphers[3];
+  CredentialCipherForForm(CredentialFormPassPhrase, "station-key", &ciphers[0]);
+  CredentialCipherForForm(CredentialFormPassPhrase, nullptr, &ciphers[1]);
+  CredentialCipherForForm(CredentialFormSettingsKey, nullptr, &ciphers[2]);
+  for (size_t writer = 0; writer < 3; ++writer) {
+    SCOPED_TRACE(std::string("encrypted with the ") + names[writer]);
+    std::vector<UCHAR> sector = Sector();
+    CredentialBlockEncrypt(sector.data(), &ciphers[writer]);
+    const std::vector<UCHAR> encrypted = sector;
+    for (size_t reader = 0; reader < 3; ++reader) {
+      const bool checks = CredentialBlockChecks(sector.data(), &ciphers[reader]) != FALSE;
+      EXPECT_EQ(checks, reader == writer) << "checked with the " << names[reader];
+      // A failed check must not change the sector either.
+      EXPECT_EQ(sector, encrypted) << "changed by the check with the " << names[reader];
+    }
+    // The right key with another IV: the flipped bit turns the first character from 0x61 into 0x60,
+    // so the sum is off by one and cannot match by chance.
+    CREDENTIAL_CIPHER otherIv = ciphers[writer];
+    otherIv.Iv[0] ^= 0x01;
+    EXPECT_FALSE(CredentialBlockChecks(sector.data(), &otherIv)) << "the IV is ignored";
+  }
 }
 
 TEST(CredentialBlock, PassPhraseTextIsTheRevisionFDefault) {
@@ -125,6 +155,22 @@
   EXPECT_EQ(memcmp(&byDefault, &spelled, sizeof byDefault), 0);
 }
 
+// Two sectors that differ in byte 0, and therefore in the checksum, have the same plain text in
+// bytes 16 to 31 and 48 to 63. Only the chaining can make those encrypted bytes differ.
+TEST(CredentialBlock, ChangedFirstByteReachesEveryAesBlock) {
+  for (CREDENTIAL_FORM form : {CredentialFormSettingsKey, CredentialFormPassPhrase}) {
+    SCOPED_TRACE(form);
+    CREDENTIAL_CIPHER cipher;
+    CredentialCipherForForm(form, nullptr, &cipher);
+    std::vector<UCHAR> one = Sector();
+    std::vector<UCHAR> other = one;
+    other[0] = 'b';
+    CredentialBlockEncrypt(one.data(), &cipher);
+    CredentialBlockEncrypt(other.data(), &cipher);
+    ExpectEveryAesBlockDiffers(one, other);
+  }
+}
+
 // ---- Against an independent implementation ----------------------------------
 
 std::string Hex(const char* text) { return cryptotest::Hex(reinterpret_cast<const UCHAR*>(text), strlen(text)); }
@@ -136,6 +182,17 @@
   // Without a newline find gives npos and the whole output is returned. The exit status is
   // dropped, so a caller has to judge the text itself, as the digest's length test does.
   return out.substr(0, out.find('\n'));
+}
+
+// The AES key of a text in hex, from openssl: bytes 4..19 of the text's SHA-1. Empty when openssl
+// gives no digest.
+std::string OpensslKeyHex(const testsupport::TempDir& dir, const std::string& text) {
+  // With -r the digest comes first on the line, before the file name, so its 40 hex characters can
+  // be cut out by position.
+  std::string digest = Output("openssl dgst -sha1 -r " + dir.Write("phrase.txt", text));
+  if (digest.size() < 40) return {};
+  // Two hex characters make one byte: this skips 4 bytes and takes 16.
+  return digest.substr(8, 32);
 }
 
 // The 64-byte block encrypted by openssl with the key and IV given in hex.
@@ -157,10 +214,7 @@
 std::vector<UCHAR> PlainBlock() {
   std::vector<UCHAR> block = Sector();
   block.resize(64);
-  block[32] = 0x7F;
-  USHORT sum = inet_chksum(block.data(), 34);
-  block[34] = static_cast<UCHAR>(sum);
-  block[35] = static_cast<UCHAR>(sum >> 8);
+  FillRoleAndChecksum(&block);
   return block;
 }
 
@@ -168,31 +222,31 @@
   if (!cryptotest::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
   testsupport::TempDir dir;
   const ETHBURN_SETTINGS* s = EthburnSettings();
-  // Revision F: the key is bytes 4..19 of the pass phrase's SHA-1, also from openssl.
-  std::string phrase = dir.Write("phrase.txt", s->PassPhrase);
-  // With -r the digest comes first on the line, before the file name, so its 40 hex characters can
-  // be cut out by position.
-  std::string digest = Output("openssl dgst -sha1 -r " + phrase);
-  ASSERT_GE(digest.size(), 40u);
+  // Revision F: the key comes from the default pass phrase or from a key text, also by openssl.
+  const std::string phraseKey = OpensslKeyHex(dir, s->PassPhrase);
+  const std::string textKey = OpensslKeyHex(dir, "station-key");
+  ASSERT_EQ(phraseKey.size(), 32u);
+  ASSERT_EQ(textKey.size(), 32u);
   struct Case {
+    const char* name;
     CREDENTIAL_FORM form;
+    const char* aesKey;
     std::string keyHex;
     std::string ivHex;
   };
-  // Two hex characters make one byte: substr(8, 32) skips 4 bytes and takes 16, which are bytes 4
-  // to 19 of the digest.
   const Case cases[] = {
-      {CredentialFormSettingsKey, Hex(s->CredentialKey), Hex(s->CredentialIv)},
-      {CredentialFormPassPhrase, digest.substr(8, 32), Hex(s->CredentialIvRevF)},
+      {"settings key", CredentialFormSettingsKey, nullptr, Hex(s->CredentialKey), Hex(s->CredentialIv)},
+      {"default pass phrase", CredentialFormPassPhrase, nullptr, phraseKey, Hex(s->CredentialIvRevF)},
+      {"key text", CredentialFormPassPhrase, "station-key", textKey, Hex(s->CredentialIvRevF)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(c.name);
     std::vector<UCHAR> plain = PlainBlock();
     std::vector<UCHAR> block = OpensslEncrypt(dir, plain, c.keyHex, c.ivHex);
     // This must stop the test, because the decryption below works on 64 bytes of the vector.
     ASSERT_EQ(block.size(), 64u);
     CREDENTIAL_CIPHER cipher;
-    CredentialCipherForForm(c.form, nullptr, &cipher);
+    CredentialCipherForForm(c.form, c.aesKey, &cipher);
     EXPECT_TRUE(CredentialBlockDecrypt(block.data(), &cipher));
     EXPECT_EQ(block, plain);
 
